The URL helper tests mostly check one step at a time, so several documented rules could break unnoticed. Nothing shows that an escaped value with parentheses passes through `CleanApiUrl` unharmed. The long round-trip value holds no plus sign, although its comment relies on one. The length at which `UnescapeUrl` starts reading "+" as a space is not pinned.

Please extend these tests to cover such hand-offs between helpers, the length limits, the documented escape sets, parameter order over repeated `SetUrlParameter` calls, and the `RemoveBracketed`, `GetUrlParameterValue` and `FileNameFromUrl` edge cases. Every existing check must stay.

The helpers under test depend on each other. A value is escaped so that it survives `CleanApiUrl`, so that `SetUrlParameter` can parse it again, and so that `UnescapeUrl` can restore it. The present tests look at these steps mostly in isolation, so a fault in a hand-off between two helpers can go unseen. I want the same difficult values to travel through each of those routes.

The clearest gap is in the round-trip loop of the `UnescapeUrl` test. It runs over two values, a short one with a plus sign and a long one made of é, a space, an x and 2100 times y. The comment in that loop says that a real plus sign is escaped in both forms, yet the long value contains none. The claim about the long form is therefore not backed by the loop it stands in.

An example shows why that matters. Suppose the long form wrote "+" unescaped. The present long value would still come back intact, because it has no plus sign to lose. A long value starting with "a(b)+c & d%41" would come back with a space in place of the plus sign, and the comparison would fail. With the helper as documented, the plus sign is written as %2b and returns as itself.

I collect the values in one function, `AwkwardValues`, and use it in three tests. The two existing round-trip values move into it unchanged, so nothing that is checked now is lost. The alternative is a separate list in each test, but such lists drift apart, and the point here is that one value passes every route. The long entries contain no character above U+00FF, because the long form keeps only the low byte of a code point and could not restore such a character.

The first new route is `CleanApiUrl`. The header gives survival of that function as the reason for escaping parentheses, so the test should state it directly. An unescaped "b(c)d" appended to "x?a=1" is cleaned to "x?a=1&v=bd", while an escaped value must leave the URL exactly as it was. I also append an empty `session` parameter, so that the cleaning has real work to do beside the escaped value.

In the existing `CleanApiUrl` table I add a second call on each expected result. A cleaned URL has no bracketed run left and, unless empty parameters are kept, no empty parameter either. Cleaning it again must therefore change nothing. This costs one assertion and strengthens every row of the table.

The escape sets deserve more than samples. The header lists the characters that each form escapes, so I loop over the ASCII codes from 1 to 127 and compare against those lists, with upper-case digits for the short form and lower-case digits for the long one. NUL stays out because it is a special case in unescaping. The double quote is checked in the short form only: the header's list for the long form does not mention it, and I do not want to turn a possible omission in a comment into a requirement.

The length limit for escaping is already tested with a single é in front of plain letters. There the byte count and the character count differ by only one. A text of `kShortUrlValue` euro signs has three times as many bytes as characters and must still take the short form, while one more sign switches to %ac for each character. I also add U+0141, whose low byte is the code of "A". The long form must write %41 for it and not a bare letter.

For `UnescapeUrl` the present long row uses 2080 letters after a short prefix, which is above the limit but not next to it. I add a text of exactly 2084 characters and one of 2085. With "a+b" in front, the first keeps its plus sign and the second gives "a b". Two further rows show that the limit counts characters rather than bytes, and that it applies to the text before decoding.

The remaining unescape rows follow from the header. Hex digits may be of either case. A byte that does not fit is taken alone even when a valid run follows it, and a lead byte without its continuation becomes a character of its own. In a long text, invalid escapes and %00 stay as they are, just as in a short one.

`SetUrlParameter` has a subtle consequence that the current order test does not reach, since it makes only one call. Entries are parsed in URL order and each bucket is written newest first, so names that share a bucket change places on every call. Starting from "x?id=4&a=3", setting `k` to 6 gives "x?k=6&a=3&id=4", and setting it to 7 afterwards gives "x?k=7&id=4&a=3". I pin this because anyone who compares URLs as strings depends on it. I also pin that overwriting a name inside a shared bucket leaves it in its place.

For the awkward values I choose the names `v` and `k`, which the existing comment puts in buckets 16 and 5. The expected URL is then easy to state: `k` comes first and `v` last, however often the call is repeated. Three repeated calls are enough to show that a value is neither escaped twice nor worn down by parsing, in either form. `AppendUrlParameter` gets its own check that a short name keeps the short form beside a long value.

The smaller functions get rows for rules that the header states and the tables lack. `RemoveBracketed` should handle adjacent runs, an empty run, a stray closing bracket before a run, and a replacement that itself contains brackets. `GetUrlParameterValue` should return the text still escaped, so "b%20c" stays as it is. `FileNameFromUrl` should fall back to the path when the parameter is present but empty, and the comment beside that table has to mention this case.

All expected values come from the header's description and from results that the tests already state, so they should hold for the helpers as they stand. The one weaker point is the long values in `SetUrlParameter`, where I assume that the parser probably uses the same unescaping as `UnescapeUrl`. The comment at the top of the file supports this, since it says that earlier values are unescaped and escaped anew on each call. The only new dependencies are the standard `<string>` and `<vector>` headers.

@@ -3,9 +3,13 @@
  * SetUrlParameter parses the whole URL into a map and writes it out again, so parameters may
  * change places and earlier values are unescaped and escaped anew on each call. Values must
  * therefore be escaped well enough to survive the next parse. Escaping and unescaping each have
- * two forms, chosen by the length of the text.
+ * two forms, chosen by the length of the text. Values that are hard to carry in a URL are therefore
+ * sent in both forms through the helpers that have to leave them intact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nuf/KxGlobalUrl.h"
 
@@ -15,6 +19,30 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// "%" and two hex digits for a code below 256. The short form writes capital digits, the long form
+// small ones.
+std::string EscapedByte(int code, bool smallDigits) {
+    const char* digits = smallDigits ? "0123456789abcdef" : "0123456789ABCDEF";
+    return std::string("%") + digits[code / 16] + digits[code % 16];
+}
+
+// Values that would damage a URL, or be damaged in it, if they were written as they are. The long
+// ones have no character above U+00FF, since the long form could not bring one back.
+const std::vector<std::string>& AwkwardValues() {
+    static const std::vector<std::string> values = {
+        "p@ss w+rd&\xC3\xA9\xE2\x82\xAC%",
+        "pa(ss)",
+        "(all)",
+        "a&b=c?d",
+        // Decoding this one twice would turn "%41" into "A".
+        "50%+5 %41",
+        "\xC3\xA9 x" + Repeat("y", 2100),
+        "a(b)+c & d%41" + Repeat("y", kShortUrlValue),
+        "\xC3\xA9?(x)=~" + Repeat("z", kShortUrlValue),
+    };
+    return values;
 }
 
 }  // namespace
@@ -50,6 +78,23 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.url);
         EXPECT_EQ(CleanApiUrl(r.url, r.keepEmpty), r.expected);
+        // A clean URL has nothing left to remove.
+        EXPECT_EQ(CleanApiUrl(r.expected, r.keepEmpty), r.expected);
+    }
+}
+
+// Parentheses are escaped for the sake of this function: written as they are, they would take part
+// of the value with them.
+TEST(CleanApiUrl, LeavesEscapedValuesAlone) {
+    EXPECT_EQ(CleanApiUrl(AppendUrlParameter("x?a=1", "v", "b(c)d", false), false), "x?a=1&v=bd");
+    for (const std::string& value : AwkwardValues()) {
+        SCOPED_TRACE(value.substr(0, 20));
+        const std::string url = AppendUrlParameter("http://h/api?method=login", "v", value, true);
+        EXPECT_EQ(CleanApiUrl(url, false), url);
+        EXPECT_EQ(CleanApiUrl(url, true), url);
+        // An empty parameter next to the value still goes.
+        EXPECT_EQ(CleanApiUrl(url + "&session=", false), url);
+        EXPECT_EQ(UnescapeUrl(GetUrlParameterValue(url, "v=")), value);
     }
 }
 
@@ -68,7 +113,17 @@
         {"a(b", '(', ')', "-", "a"},
         {"a(b(c)d)e", '(', ')', "", "ad)e"},
         {"a)b", '(', ')', "", "a)b"},
+        {"", '(', ')', "-", ""},
+        {"()", '(', ')', "-", "-"},
+        {"(a)(b)", '(', ')', "-", "--"},
+        {"a)b(c)d", '(', ')', "", "a)bd"},
+        {"a(b)c(d", '(', ')', "-", "a-c"},
+        // Brackets in the replacement are not looked at again.
+        {"a(b)c", '(', ')', "[()]", "a[()]c"},
         {"x\xC2\xABinner\xC2\xBBy", 0xAB, 0xBB, "_", "x_y"},
+        {"x\xC2\xABinner", 0xAB, 0xBB, "_", "x"},
+        // U+00A9 shares its first byte C2 with the opening bracket but is another character.
+        {"x\xC2\xA9y", 0xAB, 0xBB, "_", "x\xC2\xA9y"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -100,6 +155,29 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(EscapeUrlValue(r.value), r.expected);
+    }
+}
+
+// Goes through ASCII from 1 to 127, one character per value. The padding alone has as many
+// characters as the short form allows, so one more in front of it gives the long form.
+TEST(EscapeUrlValue, AsciiSetsOfBothForms) {
+    const std::string shortSet = " \"#%&()+/<>?[\\]^`{|}";
+    const std::string longSet = "$&+,/:;=?@ <>#%{|}\\^~[]`()";
+    const std::string padding(kShortUrlValue, 'a');
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string plain(1, c);
+        const bool control = code < 32 || code == 127;
+
+        const bool inShort = control || shortSet.find(c) != std::string::npos;
+        EXPECT_EQ(EscapeUrlValue(plain), inShort ? EscapedByte(code, false) : plain);
+
+        // The double quote is checked in the short form only.
+        if (c == '"') continue;
+        const bool inLong = control || longSet.find(c) != std::string::npos;
+        EXPECT_EQ(EscapeUrlValue(plain + padding),
+                  (inLong ? EscapedByte(code, true) : plain) + padding);
     }
 }
 
@@ -118,6 +196,14 @@
     // One character more than the limit is enough to switch to the long form.
     const std::string overLimit = "\xC3\xA9" + std::string(kShortUrlValue, 'a');
     EXPECT_EQ(EscapeUrlValue(overLimit), "%e9" + std::string(kShortUrlValue, 'a'));
+    // The limit counts characters however many bytes they take; the euro sign takes three.
+    EXPECT_EQ(EscapeUrlValue(Repeat("\xE2\x82\xAC", kShortUrlValue)),
+              Repeat("%E2%82%AC", kShortUrlValue));
+    EXPECT_EQ(EscapeUrlValue(Repeat("\xE2\x82\xAC", kShortUrlValue + 1)),
+              Repeat("%ac", kShortUrlValue + 1));
+    // The low byte of U+0141 is the code of "A", but the character is still escaped.
+    EXPECT_EQ(EscapeUrlValue("\xC5\x81" + std::string(kShortUrlValue, 'a')),
+              "%41" + std::string(kShortUrlValue, 'a'));
 }
 
 // Escapes that form valid UTF-8 are decoded together; a byte that does not fit is taken as a
@@ -136,6 +222,21 @@
         {"bad escapes stay", "%zz%4%", "%zz%4%"},
         {"nul stays escaped", "a%00b", "a%00b"},
         {"escape of the escape", "%2541", "%41"},
+        {"digits in either case", "%c3%A9%2F%2f", "\xC3\xA9//"},
+        {"single byte before a run", "%E9%C3%A9", "\xC3\xA9\xC3\xA9"},
+        {"run cut short", "%C3x", "\xC3\x83x"},
+        {"at the limit: plus stays", "a+b" + std::string(kShortUrlValue - 3, 'z'),
+         "a+b" + std::string(kShortUrlValue - 3, 'z')},
+        {"one over the limit: plus is a space", "a+b" + std::string(kShortUrlValue - 2, 'z'),
+         "a b" + std::string(kShortUrlValue - 2, 'z')},
+        {"limit counts characters, not bytes", "\xC3\xA9+" + std::string(kShortUrlValue - 2, 'z'),
+         "\xC3\xA9+" + std::string(kShortUrlValue - 2, 'z')},
+        {"limit counts the text before decoding", "+" + Repeat("%41", kShortUrlValue / 3 + 1),
+         " " + Repeat("A", kShortUrlValue / 3 + 1)},
+        {"long: escaped plus stays a plus", "%2b+%2B" + std::string(kShortUrlValue, 'z'),
+         "+ +" + std::string(kShortUrlValue, 'z')},
+        {"long: bad escapes and nul stay", "%zz%4+%00" + std::string(kShortUrlValue, 'z'),
+         "%zz%4 %00" + std::string(kShortUrlValue, 'z')},
         {"long: plus is a space", "a+b%41%e9" + std::string(2080, 'z'),
          "a bA\xC3\xA9" + std::string(2080, 'z')},
     };
@@ -144,12 +245,10 @@
         EXPECT_EQ(UnescapeUrl(r.text), r.expected);
     }
     // What the escaper writes comes back, in both forms.
-    for (const std::string& value :
-         {std::string("p@ss w+rd&\xC3\xA9\xE2\x82\xAC%"), "\xC3\xA9 x" + Repeat("y", 2100)}) {
+    for (const std::string& value : AwkwardValues()) {
         SCOPED_TRACE(value.substr(0, 20));
-        // The long value has no character above U+00FF, since the long form could not bring one
-        // back. A real plus sign is written as an escape in both forms, so it is not mistaken for
-        // a space.
+        // A real plus sign is written as an escape in both forms, so it is not mistaken for a
+        // space.
         EXPECT_EQ(UnescapeUrl(EscapeUrlValue(value)), value);
     }
 }
@@ -160,6 +259,10 @@
     // The separator depends only on whether a "?" is already there, so "u?" gets an "&" even
     // though no parameter precedes it.
     EXPECT_EQ(AppendUrlParameter("u?", "a", "", false), "u?&a=");
+    // Name and value are escaped apart, so a short name keeps the short form beside a long value.
+    const std::string tail(kShortUrlValue, 'a');
+    EXPECT_EQ(AppendUrlParameter("u", "\xC3\xA9", "\xC3\xA9" + tail, true), "u?%C3%A9=%e9" + tail);
+    EXPECT_EQ(AppendUrlParameter("u", "\xC3\xA9", "(x)", false), "u?\xC3\xA9=(x)");
 
     // The website login: the map's order is login, commit, password.
     std::string url = "http://klipvaart.example/users/login";
@@ -209,6 +312,31 @@
     // and "v" in 16; parsing enters them in the URL's order.
     EXPECT_EQ(SetUrlParameter("x?v=1&password=2&a=3&id=4&f=5", "k", "6", false),
               "x?f=5&k=6&id=4&a=3&password=2&v=1");
+
+    // Each call parses the URL anew, so names that share a bucket are turned round every time.
+    std::string url = SetUrlParameter("x?id=4&a=3", "k", "6", false);
+    EXPECT_EQ(url, "x?k=6&a=3&id=4");
+    url = SetUrlParameter(url, "k", "7", false);
+    EXPECT_EQ(url, "x?k=7&id=4&a=3");
+
+    // A new name is entered last and so leads its bucket; a known one keeps its place there.
+    EXPECT_EQ(SetUrlParameter("x?id=4&a=3", "password", "9", false), "x?password=9&a=3&id=4");
+    EXPECT_EQ(SetUrlParameter("x?password=2&a=3&id=4", "a", "9", false), "x?id=4&a=9&password=2");
+}
+
+// Every call after the first reads the value back and writes it again in the form that its length
+// asks for. "k" is in bucket 5 and "v" in 16, so the value stays at the end of the URL.
+TEST(UrlParameters, AwkwardValuesSurviveRepeatedSetting) {
+    for (const std::string& value : AwkwardValues()) {
+        SCOPED_TRACE(value.substr(0, 20));
+        const std::string escaped = EscapeUrlValue(value);
+        std::string url = SetUrlParameter("http://h/x", "v", value, true);
+        EXPECT_EQ(url, "http://h/x?v=" + escaped);
+        for (const char* count : {"1", "2", "3"}) {
+            url = SetUrlParameter(url, "k", count, true);
+            EXPECT_EQ(url, std::string("http://h/x?k=") + count + "&v=" + escaped);
+        }
+    }
 }
 
 // A second "?" separates parameters just as "&" does, so z=2 stands alone. "flag" has no "=" and
@@ -231,6 +359,8 @@
         {"x?a=1&b=2", "b=", "2"}, {"x?a=1&b=2", "c=", ""},  {"", "a=", ""},
         {"x?a=1", "", ""},        {"x?a=1&a=2", "a=", "2"}, {"x?a=1?b=2", "b=", "2"},
         {"x?ba=1", "a=", "1"},    {"x/b=2", "b=", ""},      {"x?a=1", "a", "=1"},
+        // Within one piece the first match counts, and the value is returned still escaped.
+        {"x?a=1&ba=2", "a=", "2"}, {"x?a=ba=1", "a=", "ba=1"}, {"x?a=b%20c", "a=", "b%20c"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.url) + " / " + r.name);
@@ -248,9 +378,13 @@
         {"http://h/?a=b/c", "", ""},
         {"http://h/a/b/", "", ""},
         {"/local/path/v.mp4", "", "v.mp4"},
-    };
-    // When the parameter is absent or not asked for, the name is what follows the last slash of
-    // the path. A slash in the query does not count, and a host alone gives an empty name.
+        {"http://h/get?file=&x=1", "file=", "get"},
+        {"http://h/dir/clip.mp4?file=", "file=", "clip.mp4"},
+        {"http://h/get?file=movie.avi", "", "get"},
+    };
+    // When the parameter is absent, empty or not asked for, the name is what follows the last
+    // slash of the path. A slash in the query does not count, and a host alone gives an empty
+    // name.
     for (const auto& r : files) {
         SCOPED_TRACE(std::string(r.url) + " / " + r.parameter);
         EXPECT_EQ(FileNameFromUrl(r.url, r.parameter), r.expected);
